The docking tests drag a floating bar back onto an edge, but none check that holding Ctrl during that drag keeps it floating. Cover that case. Check too that the bar follows the mouse and that its next drag, without Ctrl, docks as usual.

The Drag helper queues a move to the start point, a left press, a move to the end point and a release, and then calls PumpPending. It takes two points, so a test that uses it has no way to press a key partway through the drag. The behaviour I want to pin down is the one where Ctrl turns a drop on an edge into a plain move. It matters for a bar that is already floating, because the user may want to park it over an edge without docking it.

I give Drag a third parameter, holdCtrl, which defaults to false, so calls that pass two points queue the same input as today. The alternative is to write out the injected events in the new test, but that would repeat the helper's sequence for the sake of one key. Ctrl goes down after the second move and before the release, so the bar is already over the edge when the key arrives. I do not press it before the button, because whether a drag notices a key that was already held when it began still has to be checked. Ctrl comes up only after PumpPending has delivered the drop, and a second PumpPending delivers the key release. The key therefore cannot leak into a later drag.

The new test floats the bar at (300, 300), grabs it at offset (60, 13) and drops it four pixels above the client's bottom with Ctrl held. If the client area had left 104 and bottom 496, the drop point would be (304, 492). With two arguments, Drag sends no key, and such a drop should dock the bar at the bottom. With holdCtrl true, IsFloating has to stay true.

IsFloating alone would also pass if the drag never started, so the test also requires the bar's screen rectangle to contain the drop point. A second drag then goes 40 pixels to the right along the same edge without Ctrl and must end in AFX_IDW_DOCKBAR_BOTTOM. That shows that the earlier Ctrl does not affect the next drag, and that this edge does accept the bar.

@@ -91,12 +91,19 @@
     }
     // The first move places the cursor so the press lands on the start point; nothing is processed
     // until PumpPending, which then delivers the whole drag in order.
-    void Drag(CPoint from, CPoint to) {
+    void Drag(CPoint from, CPoint to, bool holdCtrl = false) {
         corvale::user::InjectMouseMove(from);
         corvale::user::InjectMouseButton(WM_LBUTTONDOWN, from);
         corvale::user::InjectMouseMove(to);
+        // Ctrl goes down during the drag and comes up only once the drop has been handled.
+        if (holdCtrl)
+            corvale::user::InjectKey(VK_CONTROL, true);
         corvale::user::InjectMouseButton(WM_LBUTTONUP, to);
         corvale::user::PumpPending();
+        if (holdCtrl) {
+            corvale::user::InjectKey(VK_CONTROL, false);
+            corvale::user::PumpPending();
+        }
     }
 
     // Declared first so the application object is built before the bar and destroyed after it.
@@ -157,6 +164,19 @@
     EXPECT_FALSE(m_bar.IsFloating());
     EXPECT_EQ(DockedIn(), static_cast<UINT>(AFX_IDW_DOCKBAR_BOTTOM));
     EXPECT_EQ(BarScreenRect().bottom, FrameClientScreen().bottom);
+}
+
+TEST_F(DockingTest, CtrlKeepsAFloatingBarFloatingForThatDragOnly) {
+    m_frame->FloatControlBar(&m_bar, CPoint(300, 300));
+    CRect client = FrameClientScreen();
+    CPoint bottom(client.left + 200, client.bottom - 4);
+    Drag(BarScreenRect().TopLeft() + CPoint(60, 13), bottom, true);
+    ASSERT_TRUE(m_bar.IsFloating()) << "the bar docked although Ctrl was held";
+    // Still floating, but moved: the bar lies under the point it was dropped at.
+    EXPECT_TRUE(BarScreenRect().PtInRect(bottom));
+    // The next drag, without Ctrl, docks on the same edge.
+    Drag(BarScreenRect().TopLeft() + CPoint(60, 13), bottom + CPoint(40, 0));
+    EXPECT_EQ(DockedIn(), static_cast<UINT>(AFX_IDW_DOCKBAR_BOTTOM));
 }
 
 TEST_F(DockingTest, HiddenBarGivesItsSpaceBack) {
